A dialog tells a screen reader its caption and nothing of the message it shows. Unless the program sets a description itself, a question with two buttons is announced by title alone, and the user has to search the window for the question.

A dialog should offer as its description the visible static texts that come before its first edit field, combo box or list box. A text that labels that first field, a link and a picture do not belong in it. A description the program supplies still wins. Windows that are not dialogs keep their present answers.

WindowAccessible is the interface of plain windows, and its `text` treats just one kind of question specially. For QAccessible::Name it answers PlainTitle of the window when the widget has no accessibleName. Everything else, including QAccessible::Description, goes to QAccessibleWidget. Qt's base class answers a description from the widget's accessibleDescription, or failing that from its tooltip. A dialog for which the program sets neither therefore has an empty description, although its message stands on the screen.

Take a dialog captioned "Delete alarm" with the static text "Delete this alarm for good?" and the buttons "Yes" and "No". Under the present lines the role is QAccessible::Dialog, the name is "Delete alarm" and the description is empty. The question exists only as a separate child, so a reader that announces the dialog from its own properties has nothing but the caption to say. With the new branch the name is unchanged and the description becomes "Delete this alarm for good?".

The description is the right property for this. The name should stay the caption, because it is short and identifies the window, and putting the message into it would change an answer that already works. The program could annotate each dialog through SetHwndPropStr with PROPID_ACC_DESCRIPTION, but then every caller would repeat a text it has already put into a static control. The platform layer already derives names from neighbouring windows, so deriving this text fits its job.

The next question is which texts to take. Collecting every static text in a dialog would suit a message, but a settings dialog would then recite its units, headings and side notes in one long run. I stop at the first field instead, so the description covers what the dialog says before it asks for input. A dialog with no field at all is read to its last child, which is what a plain question needs. Buttons do not end the walk, because a dialog may well create its buttons before its text.

The static text directly before a field is that field's label and is already announced with it, so MessageOf leaves it out. I could ask the QLabel for its buddy, but the buddy is set only once the field's widget knows its window, and the answer would depend on how far construction has come. Looking at the next sibling with GW_HWNDNEXT gives the same result at any moment. GetWindow returns siblings in creation order, which is also the order in which the texts should be read.

As a second example, suppose a dialog creates the static "Choose when to ring.", the static "Time:", an edit field, the static "minutes" and an "OK" button. Today its description is empty. In the new walk the first text is kept, because its next sibling is another static. "Time:" is skipped, because the next sibling is an edit field. The edit field then ends the loop, so "minutes" is never reached, and the description is "Choose when to ring." on its own.

Both the walk and AccessibleWindowKnown need to know what a field is. The latter currently compares the class name with WC_EDITW, WC_COMBOBOXW and WC_LISTBOXW in its own loop. I move that comparison into IsField and call it from both places, because a class that counted as a field for labelling but not for the description would have its label read twice. The comparison stays case-insensitive, and TieLabel is still called for exactly those three classes.

Links need the same care. A static with ROLE_SYSTEM_LINK is something to follow rather than part of the message, so it is left out. StaticAccessible::IsLink makes that test now, and I share it as IsLinkStatic while keeping the null check in the member function. Pictures are excluded by IsTextStatic. Hidden statics are excluded by IsWindowVisible, since a dialog may hold an error text that it reveals later, and reading it early would mislead the user.

The program can give a static an accessible name that differs from its window text. The description should then agree with what the static itself says, so MessageOf prefers the widget's accessibleName and falls back to PlainTitle. Empty texts are dropped, so they leave no blank lines, and the remaining ones are joined with a newline to keep separate statements apart. WidgetOf may create a widget on demand. The visibility test comes before it, which probably keeps that from happening while a dialog is still being built, though this deserves a check.

Precedence is simple: the new branch asks QAccessibleWidget first and returns that answer if it is not empty. A description annotated by the program therefore wins, and so does a tooltip, as today. The branch also returns the base answer when the window is unknown, which matters because the widget can be asked about before it knows its window. A window that is not a dialog takes the same way out. The role and the description both use IsDialog, so they cannot disagree about which windows count.

Nothing is stored, so a static whose text changes while the dialog is open is reflected the next time the description is asked for. I do not announce such a change, because the static is its own accessible object and a second event from the dialog could make a reader repeat itself. The cost is a walk over the children up to the first field, made only when a description is requested and the base class has none. That is small for the number of controls a dialog normally holds.

A test should show a dialog with a message and two buttons and expect the message as the description and the caption as the name. A second dialog with an introduction, a label, an edit field and a trailing text should give just the introduction. Further cases should cover a hidden static, a link, a static with an annotated name, and a description set through SetHwndPropStr, which must replace the derived one. A plain window with a static child should still have an empty description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accessible interfaces of the window classes whose Qt widgets say too little on their own:
-// dialogs and other plain windows, owner-drawn buttons, static texts, combo boxes; and the tie
+// dialogs, described by the texts they open with, and other plain windows, owner-drawn buttons,
+// static texts, combo boxes; and the tie
 // of a field to the static text that labels it. Check boxes, push buttons and edits keep Qt's
 // interfaces, which read the names the program annotates and the labels tied here.
 #include <QAbstractButton>
@@ -35,6 +36,20 @@
   GetClassNameW(window, name, 64);
   return QString::fromUtf16(name);
 }
+
+bool IsDialog(HWND window) { return ClassOf(window) == QLatin1String("Dialog"); }
+
+// The classes that a static text before them labels: edit field, combo box and list box.
+bool IsField(HWND window) {
+  const QString kind = ClassOf(window);
+  for (LPCWSTR field : {WC_EDITW, WC_COMBOBOXW, WC_LISTBOXW}) {
+    if (kind.compare(QString::fromUtf16(field), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// A static text that the program made a link.
+bool IsLinkStatic(HWND window) { return RoleAnnotation(window) == ROLE_SYSTEM_LINK; }
 
 bool IsTextStatic(HWND window) {
   if (ClassOf(window).compare(QString::fromUtf16(WC_STATICW), Qt::CaseInsensitive) != 0)
@@ -66,18 +81,46 @@
   return text;
 }
 
-// A plain window, a dialog above all: named by its caption. The window is looked up at each
-// question, as the widget may be asked about while it is being made.
+// What a dialog says before it asks for anything: its visible static texts ahead of the first
+// field, one to a line. A dialog without fields, such as a question with its buttons, is read to
+// its end. Left out are links and the label of the first field, which is said with the field; the
+// label is told by its place, as its buddy is set only once the field has its widget.
+QString MessageOf(HWND dialog) {
+  QStringList lines;
+  HWND child = GetWindow(dialog, GW_CHILD);
+  while (child && !IsField(child)) {
+    HWND next = GetWindow(child, GW_HWNDNEXT);
+    const bool labels_field = next && IsField(next);
+    if (!labels_field && IsTextStatic(child) && !IsLinkStatic(child) && IsWindowVisible(child)) {
+      // The same words as the static text says itself: the program's name for it comes first.
+      QWidget* widget = WidgetOf(child);
+      QString text = widget ? widget->accessibleName() : QString();
+      if (text.isEmpty()) text = PlainTitle(child);
+      if (!text.isEmpty()) lines.append(text);
+    }
+    child = next;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A plain window, a dialog above all: named by its caption, and a dialog described by its message
+// unless the program described it. The window is looked up at each question, as the widget may be
+// asked about while it is being made.
 class WindowAccessible : public QAccessibleWidget {
  public:
   explicit WindowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
   QAccessible::Role role() const override {
     HWND window = WindowOf(widget());
-    if (window && ClassOf(window) == QLatin1String("Dialog")) return QAccessible::Dialog;
+    if (window && IsDialog(window)) return QAccessible::Dialog;
     return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
   }
   QString text(QAccessible::Text t) const override {
     HWND window = WindowOf(widget());
+    if (t == QAccessible::Description) {
+      const QString given = QAccessibleWidget::text(t);
+      if (!given.isEmpty() || !window || !IsDialog(window)) return given;
+      return MessageOf(window);
+    }
     if (t == QAccessible::Name && window && widget()->accessibleName().isEmpty())
       return PlainTitle(window);
     return QAccessibleWidget::text(t);
@@ -121,7 +164,7 @@
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
   bool IsLink() const {
     HWND window = WindowOf(widget());
-    return window && RoleAnnotation(window) == ROLE_SYSTEM_LINK;
+    return window && IsLinkStatic(window);
   }
   QAccessible::Role role() const override {
     if (IsLink()) return QAccessible::Link;
@@ -234,10 +277,7 @@
 void AccessibleWindowKnown(QWidget* widget) {
   HWND window = WindowOf(widget);
   if (!window) return;
-  const QString kind = ClassOf(window);
-  for (LPCWSTR field : {WC_EDITW, WC_COMBOBOXW, WC_LISTBOXW}) {
-    if (kind.compare(QString::fromUtf16(field), Qt::CaseInsensitive) == 0) TieLabel(widget, window);
-  }
+  if (IsField(window)) TieLabel(widget, window);
 }
 
 void InstallAccessibleInterfaces() {
